If a save of the selective painter is killed after the previous painter folder has stepped aside and before the new one has taken its name, the project opens with an empty painter, although the previous folder is still on disk with its masks. The next save then clears that folder away before its own copy is written. When nothing holds the painter folder's name, loading should use the most recently saved folder left aside, without changing anything on disk. Saving should first put that folder back under its name, so that a failing save still leaves it there.

A save moves folders in three steps, as the comment in SaveProject puts it: the previous folder steps aside, the new one takes its name, then the old one goes. Between the first and the second step nothing is called SelectivePainter in the project's data. The previous folder sits beside that name as SelectivePainter.saving-previous0, or with a higher number if that name was occupied. If the process dies at this point, the masks are intact, but they are under a name that only the save code knows.

LoadProject does not know about that name. It clears the painter, builds the folder path from dataPath, and returns when that path is not a directory or the settings file in it is not a regular file. After an interrupted save the first test already fails, so the user gets an empty painter without a message. This is the right answer for a project that never had painter data, but the wrong one for a project whose data is one rename away.

The next save makes the loss permanent. SaveProject calls platform::RemoveStaleSavingCopies right after mkpath, before the new folder is staged. The comment on SePaWindowAsideName says that the aside name carries the staging tag precisely so that the next save clears it away. That is good housekeeping when the real folder exists, but here it deletes the folder that still holds the user's last painting. If the new save then fails, neither state is left.

So I need two things: a way to recognise a folder left aside, and its use in both directions. The recognition belongs next to SePaWindowAsideName, because that function defines the name. I put the ".saving-previous" text into one constant, kSePaWindowAsideTag, which the naming function and the new SePaWindowFindAside share. The names produced stay the same, so folders left by the present code are found as well.

SePaWindowFindAside answers only when nothing holds the folder's own name. A save can also be killed after the second rename, while the old folder is waiting to be removed. In that case both exist, and the one under the real name is the newer one, so the aside copy must be ignored. "Holds the name" has to include a dangling link, for which exists() reports false. Today SePaWindowAsideName and the target check in SaveProject both spell out that pair of tests, and a third copy would be one too many, so I move it into SePaWindowNameTaken and use it in all three places.

More than one folder may have been left aside, for instance when an earlier one could not be removed. The number in the name does not tell their age reliably: if previous0 disappears while previous1 stays, the next one to step aside is previous0 again. I therefore compare the modification time of the settings file inside each candidate. Renaming a folder does not touch that file, so the time reflects when the state was written. On equal times the first in name order wins, which is at least deterministic.

A candidate counts only if it is a directory with a regular settings file, tested with platform::IsRegularFile. LoadProject applies the same test to iniPath, because QSettings would wait forever on a FIFO. An unrelated or emptied directory that happens to match the name is thus neither loaded nor moved. Links to directories pass the directory filter, which matches the load path, where QFileInfo(folder).isDir() follows a link too.

In LoadProject I only switch the folder variable before iniPath is derived from it. The existing checks then run on the chosen folder as before, and so should everything further down that takes folder. This should be safe for the data files, since a save already writes them under a staging name and renames the folder afterwards, so the stored names probably do not depend on where the folder sits. A log line records which folder was taken.

I considered renaming the folder back during the load, which would let both paths share one repair step. I decide against it because opening a project should not alter it: the data may lie on a read-only medium, and a failed rename would turn a readable painting into an error. Reading from the aside name needs no write access. The repair can wait for the save, which writes there anyway.

In SaveProject the repair has to come before RemoveStaleSavingCopies, and the order is the whole point. Once the folder has its name back, the cleanup sees an ordinary project, and the rest of the save treats it as the previous folder, which steps aside and goes at the end. If the rename is refused, I throw Helper::CExceptionIOFailure, like the other steps there. The cleanup is then never reached and the folder stays where it is. The comment above SaveProject needs a sentence for this, since there is now a rename before the staging starts.

The staged copy of the interrupted save may be complete and newer, so one could try to recover that instead. I leave it alone. Its name does not say whether it was finished, and a copy cut off halfway could already contain a settings file. The folder that stepped aside was the project's real painter folder until a moment earlier, so it is the safer choice even if it is one save older.

As an example, take the data path /p/data with only /p/data/SelectivePainter.saving-previous0 in it, holding a valid settings file. Under the present code LoadProject builds /p/data/SelectivePainter, isDir() is false, and the painter stays empty. With the new code SePaWindowFindAside returns the previous0 path, iniPath becomes /p/data/SelectivePainter.saving-previous0/SelectivePainter.ini, and the load goes on from there. If /p/data/SelectivePainter also exists, the function returns an empty string and the load reads that folder as it does today.

For the save, take the same directory and let writing the staged folder fail. Today previous0 is cleared before the staging folder is even created, so nothing of the painting is left. With the new code previous0 is renamed to /p/data/SelectivePainter first, the cleanup finds no previous folder aside, and the failure leaves the painting under its proper name. If the save succeeds, the outcome is the same as now: one SelectivePainter folder with the new state.

Tests should save a painting, rename its folder to the previous0 name, and check that a load brings the masks back while the disk is unchanged. A second test should have both folders present and expect the properly named one. A third should make the save fail; WriteFolder is virtual, so a subclass can throw from it, and the old folder must then stand under its real name. Two folders aside with different settings file times pin down the choice of the newer one, and a directory aside without a settings file must still give an empty painter.

@@ -33,6 +33,7 @@
 #include "selectivepainter/SePa_TypeControlStack.h"
 #include "selectivepainter/SePa_WindowPanels.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,19 +56,30 @@
 // must not close in the middle of it.
 constexpr int kSePaWindowMaskPickMode = 7;
 
+// Stands between the painter folder's name and a number in the name of a previous folder that
+// stepped aside. Folders left by an interrupted save are found by it, so it must not change.
+constexpr char kSePaWindowAsideTag[] = ".saving-previous";
+
+// Whether anything holds the name. The link test is needed beside exists(), because exists()
+// follows a link and reports false when its target is gone, although the name is still occupied.
+bool SePaWindowNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A free name beside `folder` for the previous folder while the new one
-// moves in. It carries the staging tag, so a save killed in between leaves
-// nothing that the next save would not clear away.
+// moves in. It carries the staging tag, so what a save killed in between
+// leaves is cleared away by the next save, which first puts the folder back
+// when nothing else holds its name (see SePaWindowFindAside).
 QString SePaWindowAsideName(const QString &folder)
 {
     // Counts up until a name is free: if the one ending in previous0 is taken, previous1 is tried
-    // next. The link test is needed beside exists(), because exists() follows a link and reports
-    // false when its target is gone, although the name is still occupied.
+    // next.
     for (int n = 0;; ++n)
     {
-        const QString name = folder + QStringLiteral(".saving-previous%1").arg(n);
-        const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink())
+        const QString name = folder + QLatin1String(kSePaWindowAsideTag) + QString::number(n);
+        if (!SePaWindowNameTaken(name))
             return name;
     }
 }
@@ -80,6 +92,37 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// The previous folder that a save left aside when it was interrupted before the new one took the
+// name; empty when there is none. While anything holds the folder's own name the answer is empty
+// too: a folder under that name is newer than whatever stepped aside for it.
+QString SePaWindowFindAside(const QString &folder)
+{
+    if (SePaWindowNameTaken(folder))
+        return QString();
+    const QFileInfo target(folder);
+    const QStringList filter(target.fileName() + QLatin1String(kSePaWindowAsideTag) + QLatin1Char('*'));
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList entries = target.dir().entryInfoList(filter, QDir::Dirs, QDir::Name);
+    for (const QFileInfo &entry : entries)
+    {
+        // Only a folder that could be loaded counts; anything else of that name is left to the
+        // cleanup of the next save.
+        const QString iniPath = CSelectivePainter::GetIniFilePath(entry.filePath());
+        if (!platform::IsRegularFile(iniPath))
+            continue;
+        // The numbers are reused once a name is free again, so they do not tell the age. The
+        // settings file keeps its time when the folder is renamed.
+        const QDateTime saved = QFileInfo(iniPath).lastModified();
+        if (newest.isEmpty() || saved > newestTime)
+        {
+            newest = entry.filePath();
+            newestTime = saved;
+        }
+    }
+    return newest;
 }
 
 // The current result's size; empty without a result.
@@ -478,9 +521,10 @@
     m_pMaskDisplayControls->tSave(ini);
 }
 
-// Writes to the window's own ini file and not to the settings passed in. Until the first rename
-// the previous folder is untouched, and an exception before the final rename lets the staging
-// object delete its incomplete copy.
+// Writes to the window's own ini file and not to the settings passed in. A previous folder that an
+// interrupted save left aside gets its name back first. After that the previous folder is
+// untouched until the new one is complete, and an exception before the final rename lets the
+// staging object delete its incomplete copy.
 bool CSelectivePainter::SaveProject(QSettings *, const QString &dataPath)
 {
     SePa_LogLine(QStringLiteral("CSelectivePainter::SaveProject() -> ") + dataPath);
@@ -488,6 +532,11 @@
     try
     {
         if (!QDir().mkpath(dataPath))
+            throw Helper::CExceptionIOFailure();
+        // Must come before the cleanup, which would delete the folder left aside although this
+        // save may still fail. When the rename is refused, the folder stays where it is.
+        const QString interrupted = SePaWindowFindAside(folder);
+        if (!interrupted.isEmpty() && !QDir().rename(interrupted, folder))
             throw Helper::CExceptionIOFailure();
         platform::RemoveStaleSavingCopies(folder);
         // The whole folder is written beside the old one; the old one gives
@@ -515,8 +564,7 @@
         // The previous folder (or a link in its place, never followed)
         // steps aside, the new one takes its name, then the old one goes.
         QString aside;
-        const QFileInfo target(folder);
-        if (target.exists() || target.isSymLink())
+        if (SePaWindowNameTaken(folder))
         {
             aside = SePaWindowAsideName(folder);
             if (!QDir().rename(folder, aside))
@@ -550,7 +598,16 @@
     // Comes before any check, so a project without painter data opens with an empty painter and
     // does not keep the masks of the project loaded before it.
     Clear();
-    const QString folder = GetFolderPath(dataPath);
+    QString folder = GetFolderPath(dataPath);
+    // After an interrupted save the painting may still lie in the folder that stepped aside. It is
+    // read from there and not renamed: opening a project changes nothing on disk, and the next
+    // save puts the folder back.
+    const QString aside = SePaWindowFindAside(folder);
+    if (!aside.isEmpty())
+    {
+        SePa_LogLine(QStringLiteral("CSelectivePainter::LoadProject() -> Using the folder left aside: ") + aside);
+        folder = aside;
+    }
     const QString iniPath = GetIniFilePath(folder);
     // QSettings would wait forever on a FIFO.
     if (!QFileInfo(folder).isDir() || !platform::IsRegularFile(iniPath))
